The "mailto:" address that we build for a message can carry a malformed recipient part. An empty or blank entry among the recipients leaves a stray comma or an encoded space where an address belongs. Spaces around an address are encoded as if they were part of it. An "@" inside a quoted local part looks the same as the one before the domain. RFC 6068 permits none of this, so a mail program may reject the address or misread who the message is for. The message's address should name just the real recipients, each written as RFC 6068 asks.

The recipient part of a message's address comes from `MailtoAddress`, which `MailtoUri` calls with `message.recipients` exactly as the list stands. The loop puts a comma before each entry except the first and appends the percent-encoded entry, whatever it holds. The encoding call leaves the characters `@!$'*+` alone and escapes the other reserved ones. That is correct for an ordinary address, but it goes wrong in two ways: one concerns which entries get into the list, the other how a single entry is written.

The first problem is entries that name nobody. With the recipients "" and "a@b", the loop appends nothing for the first entry, then a comma, then the second, so the result is "mailto:,a@b". RFC 6068 defines the recipient part as addresses separated by commas, and an empty address is not one of them. An entry of a single space is no better, because it becomes "%20" and looks like a recipient. In the same way " a@b " becomes "mailto:%20a@b%20", although the spaces are not part of the address.

The second problem is the "@" in the set of characters left alone. It is there for the separator between local part and domain, but it applies to each "@" in the entry. A quoted local part may contain one too. The recipient `"not@me"@example.org` currently gives "mailto:%22not@me%22@example.org", with two bare "@" characters. RFC 6068 wants the inner one escaped, so that the separator is the one left standing. The right text is "mailto:%22not%40me%22@example.org".

For the "@" I split the recipient at its last "@", encode the two sides separately, and put a literal "@" between them. The last one is the right choice, because a domain contains no "@", while a quoted local part can. An entry without any "@" is encoded whole. The set of plain characters then shrinks to `!$'*+`, and I give it a name because its comment has to explain why "@" is missing from it. Simply dropping "@" from the set without splitting would not do: every ordinary address would then come out with "%40", and the program's tests expect "-x@y" to stay readable.

For the blank entries I build a cleaned list before the address is written. Each entry is trimmed of spaces, tabs, carriage returns and line feeds at both ends, and an entry with nothing left is skipped. Trimming and skipping belong together, since a blank entry is just one that trims to nothing. White space inside an address is left for the encoder, because a quoted local part may legitimately contain a space.

The cleaning could go in the loop of `MailtoAddress`, but I prefer to do it in `MailtoUri`. `MailtoAddress` writes one entry per element it is given, and it is also called directly with a list of its own by the fuzz target for submit addresses, which may count on that correspondence. Deciding whom a message names is a matter for the message, and `MailtoUri` is where the message is turned into an address. The comma logic in the loop can then stay as it is, because the list that `MailtoUri` passes holds no empty entries. The "@" rule is different: it concerns how any recipient is spelled, so it belongs in `MailtoAddress` and serves both callers.

If all entries are blank, the cleaned list is empty and the address starts as the bare "mailto:", followed by the subject and body when there are any. An empty recipient list already gives that today. I do not want to turn this case into a failure, since a mail program can probably still open the message and let the user fill in the recipient. The fields are assembled before the recipient part is added, so the leading "?" is not affected.

Ordinary input keeps its present text. The recipients "-x@y" and "café@z" still give "mailto:-x@y,caf%C3%A9@z", because each has one "@" and each side is encoded with the same rules as before. An entry that ends in "@" is also safe: the part after it is an empty string, which encodes to nothing. Decoding the new form gives back the same characters as the recipient passed to `MailtoAddress`, since "%40" stands for "@".

A test should pin down the message address for the recipients "", " " and " a@b ", which should be "mailto:a@b" when subject and body are empty. A second should put a blank entry between two real ones and expect a single comma. A third should check the quoted local part through `MailtoAddress`, and a fourth that blank recipients with the subject "s" give "mailto:?subject=s". The existing check on plain and accented addresses guards the common case.

@@ -8,6 +8,13 @@
 namespace platform {
 
 namespace {
+
+// RFC 6068 addr-spec characters that need no escaping in a "mailto:" address. "@" is not among
+// them: only the one before the domain stays as it is (RecipientText).
+constexpr char kPlainAddressCharacters[] = "!$'*+";
+
+// White space that may surround an address without being part of it.
+constexpr char kWhiteSpace[] = " \t\r\n";
 
 // RFC 6068: a line break in a body is written %0D%0A. Each of the text's own line ends (CR LF,
 // LF, or CR alone) becomes one.
@@ -22,6 +29,32 @@
     }
   }
   return lines.toPercentEncoding().toStdString();
+}
+
+// The local part or the domain of an address, percent-encoded.
+std::string AddressPartText(const std::string& part) {
+  return QByteArray::fromStdString(part).toPercentEncoding(kPlainAddressCharacters).toStdString();
+}
+
+// One recipient as RFC 6068 writes it. The last "@" is the one before the domain and stays as it
+// is; any other belongs to a quoted local part and is written %40.
+std::string RecipientText(const std::string& recipient) {
+  const std::size_t at = recipient.rfind('@');
+  if (at == std::string::npos) return AddressPartText(recipient);
+  return AddressPartText(recipient.substr(0, at)) + '@' + AddressPartText(recipient.substr(at + 1));
+}
+
+// The recipients that name someone, without the white space around them. A blank entry would
+// leave an empty place between the commas, which RFC 6068 does not allow.
+std::vector<std::string> NamedRecipients(const std::vector<std::string>& recipients) {
+  std::vector<std::string> named;
+  for (const std::string& recipient : recipients) {
+    const std::size_t first = recipient.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos) continue;
+    const std::size_t last = recipient.find_last_not_of(kWhiteSpace);
+    named.push_back(recipient.substr(first, last - first + 1));
+  }
+  return named;
 }
 
 class DesktopMailService : public MailService {
@@ -65,8 +98,7 @@
   std::string address = "mailto:";
   for (std::size_t i = 0; i < recipients.size(); ++i) {
     if (i) address += ',';
-    // RFC 6068 addr-spec characters that need no escaping there stay as they are.
-    address += QByteArray::fromStdString(recipients[i]).toPercentEncoding("@!$'*+").toStdString();
+    address += RecipientText(recipients[i]);
   }
   return address;
 }
@@ -76,7 +108,7 @@
   if (!message.subject.empty()) fields += "&subject=" + MailtoText(message.subject);
   if (!message.body.empty()) fields += "&body=" + MailtoText(message.body);
   if (!fields.empty()) fields[0] = '?';
-  return MailtoAddress(message.recipients) + fields;
+  return MailtoAddress(NamedRecipients(message.recipients)) + fields;
 }
 
 }  // namespace platform
